When a number option is refused, the user reads "bad number '0,05' for --class-limit" and is not told what is wrong with it. The same bare text appears for a unit left after the number, a leading '+', stray white space, an infinite or out-of-range value, and a following option taken as the value. The report should keep its present wording and add a short reason in these cases, for --class-limit and the other number options alike. Text that fits none of them keeps today's message. Which numbers are accepted must not change.

Today parseDecimal folds three different failures into one std::nullopt: from_chars reports an error, from_chars stops before the end of the text, or the value is not finite. By the time readClassLimit and takeNumber see the empty optional, the cause is gone, so both can say nothing more than "bad number" with the text and the option name. That is enough for 'abc', but it is unhelpful for a text that looks like a perfectly good number to the person who typed it.

The decimal comma is the clearest example. For "0,05" from_chars reads "0", stops at the comma, and parseDecimal refuses the text because the end was not reached. The user reads "bad number '0,05' for --class-limit" and may well not suspect the comma. With the new lines the same input gives "bad number '0,05' for --class-limit: use '.' as the decimal separator". Accepting the comma would be the other way out, but "1,000" would then silently become 1, and for a limit that is worse than a refusal.

The information I need is already in what from_chars returns, so I move that call into a small scanDecimal helper, which keeps the value, the number of characters used and the error. parseDecimal then applies the same three conditions to that result. The set of accepted texts therefore stays as it is, and its signature does not change, which matters because it is declared in the header for others to call.

I considered having parseDecimal return the reason itself. That would change a declared function and force every user of it to deal with a message. A separate numberHint, which runs after a refusal, leaves the successful path simple. It examines the text again, but this happens once on the way to an error message, so the extra work is irrelevant.

For white space, a plus sign and a comma, numberHint does not merely look for the character. It makes the one correction and asks parseDecimal whether the result would be accepted, and it gives the advice only if so. This way the hint never sends the user to a spelling that parseDecimal refuses. A text with two of these slips, such as "+0,05", passes none of the three trials. Because from_chars uses no characters of it, it keeps the bare message, which is the honest outcome.

The remaining cases come from the scan. If all of the text was used and it was still refused, the cause is either result_out_of_range, as for "1e999", or a value that is not finite, as for "inf". The out-of-range wording has to cover both ends, because a number too close to zero is reported with the same error code. If from_chars stopped early after a finite number, the leftover is quoted: "5%" given to --urel-w now reads "bad number '5%' for --urel-w: '%' after the number is not allowed", where it used to end after the option name. The finite check there is deliberate, since "info" starts with a readable "inf", and complaining about the 'o' would be silly.

A text starting with "--" gets its own hint, and it is tested first. takeOption returns the next word whatever it is, so "--urel-w --pdf" hands "--pdf" to the number parser. No decimal starts with two dashes, so suggesting that the value may be missing is safe, while a negative number such as "-1" begins with a single dash and is still parsed. I do not make takeOption itself refuse such words. Commands also use it for text values such as --write and --csv, where a word with leading dashes could be intended.

Both messages are now built by one badNumber function. The beginning stays character for character what it is, and the hint follows after a colon. An empty value, as in "--class-limit=", and one of only white space get no hint, because the quotes already show what is wrong. The check that finds the first non-blank character also guarantees that front() is never called on an empty string. The run command's class limit goes through readClassLimit too, so it gains the same explanations with no change at the call.

What callers will notice is therefore limited to longer text in the cases above. The convention of the take functions is unaffected: a refused number is still a non-empty string, and value or limit is still left alone. Any test that compares the whole message for one of the explained inputs would have to be adjusted, and that still has to be checked; a test that looks for the beginning keeps passing.

Tests should pin the full message for one input of each kind: "0,05", "5%", "+5", " 5", "1e999", "inf" and "--pdf". They should also pin that "abc", the empty text and "info" give the bare message, and that "1,234.5" quotes ",234.5" as the leftover and does not advise on the separator, since replacing its comma does not produce a number. Finally, a few accepted values such as "1e-3" and "-1" through takeNumber should confirm that parseDecimal still accepts what it did.

@@ -3,12 +3,14 @@
  * either spelling, and takeNumber and takeClassLimit build on it, parsing the text with
  * parseDecimal and readClassLimit. The take functions share a return convention: nothing means
  * args[i] is some other word, a non-empty string is the problem to report, and "" means the value
- * was stored and i indexes the last word used.
+ * was stored and i indexes the last word used. A refused number is reported by badNumber, which
+ * adds the likely cause when numberHint recognises one.
  */
 #include "cli/option_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace nivra::cli {
 
@@ -28,6 +30,65 @@
     return args[++i];
 }
 
+namespace {
+
+// What from_chars made of a text: the value, the characters it used and its error.
+struct DecimalScan {
+    double value = 0.0;
+    std::size_t used = 0;
+    std::errc error{};
+};
+
+DecimalScan scanDecimal(const std::string& text) {
+    DecimalScan scan;
+    const char* begin = text.data();
+    // from_chars ignores the locale and rejects leading spaces and a '+' sign.
+    const auto [ptr, error] = std::from_chars(begin, begin + text.size(), scan.value);
+    scan.used = static_cast<std::size_t>(ptr - begin);
+    scan.error = error;
+    return scan;
+}
+
+// Why parseDecimal refused text, or "" when there is nothing useful to add. Advice to respell the
+// number is given only when parseDecimal takes the new spelling.
+std::string numberHint(const std::string& text) {
+    if (text.rfind("--", 0) == 0)
+        return "it looks like an option, so the value may be missing";
+
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    if (parseDecimal(text.substr(first, text.find_last_not_of(blanks) - first + 1)))
+        return "leave out the white space around it";
+    if (text.front() == '+' && parseDecimal(text.substr(1)))
+        return "leave out the '+' sign";
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (parseDecimal(pointed))
+            return "use '.' as the decimal separator";
+    }
+
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.used == text.size())
+        return scan.error == std::errc::result_out_of_range ? "it is too large or too close to zero"
+                                                            : "it must be finite";
+    // "info" starts with a readable "inf"; its leftover is not worth a remark.
+    if (scan.used > 0 && std::isfinite(scan.value))
+        return "'" + text.substr(scan.used) + "' after the number is not allowed";
+    return {};
+}
+
+// The problem to report when parseDecimal refused text as the value of option name.
+std::string badNumber(const std::string& text, const std::string& name) {
+    const std::string message = "bad number '" + text + "' for " + name;
+    const std::string hint = numberHint(text);
+    return hint.empty() ? message : message + ": " + hint;
+}
+
+} // namespace
+
 std::optional<std::int64_t> parseId(const std::string& text) {
     // Eighteen digits stay below the int64 maximum, so stoll cannot overflow; signs, spaces and
     // the empty text are refused before it is called.
@@ -45,20 +106,17 @@
 }
 
 std::optional<double> parseDecimal(const std::string& text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    // from_chars ignores the locale and rejects leading spaces and a '+' sign; "inf" and "nan"
-    // parse, but isfinite then refuses them.
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || ptr != end || !std::isfinite(value))
+    const DecimalScan scan = scanDecimal(text);
+    // "inf" and "nan" parse, but isfinite then refuses them.
+    if (scan.error != std::errc() || scan.used != text.size() || !std::isfinite(scan.value))
         return std::nullopt;
-    return value;
+    return scan.value;
 }
 
 std::string readClassLimit(const std::string& text, double& limit) {
     const std::optional<double> value = parseDecimal(text);
     if (!value)
-        return "bad number '" + text + "' for --class-limit";
+        return badNumber(text, "--class-limit");
     if (*value < 0.0)
         return "--class-limit must be a rate of 0 or more, 1/(cm2 h)";
     limit = *value;
@@ -75,7 +133,7 @@
         return name + " needs a number";
     const std::optional<double> number = parseDecimal(*text);
     if (!number)
-        return "bad number '" + *text + "' for " + name;
+        return badNumber(*text, name);
     value = *number;
     return std::string{};
 }
